A budget form opened from a suggestion offers no chip for it while the game model's own suggestions lack that category. If the user moves to another category, they cannot go back to the suggested budget with one tap. The form should keep offering the suggestion it was opened from, selectable like the others and shown once, after the model's own suggestions.

Both showSuggestions() and applySuggestion() look at one source only, m_vm->suggestions(). The first makes a chip for each entry of that list, and the second searches the same list for the category it is given. The form also holds m_prefill, the suggestion it was opened from, but neither function reads it. When the model has not loaded its suggestions yet, or its list lacks that category, the suggestion behind the form has no chip, and applySuggestion() with its category ends without doing anything.

Take an empty model list and a prefill for Dining with 300 monthly and 70 weekly. At present the chips are empty. If the user switches to Groceries and applySuggestion("Dining") is called, the form stays on Groceries. With the prefill included there is one chip, Dining, and the same call sets the category to Dining and the limit to 300 in a monthly form or 70 in a weekly one, because the amount is still taken for m_periodType.

The two functions have to agree on what is on offer, since a chip that cannot be applied would be worse than no chip. I therefore want a single helper in the anonymous namespace that builds the list, and both functions loop over its result. Writing the prefill into the model with setSuggestions() would also produce a chip, but the model is shared with other screens, and this is a matter for one form. The helper copies the model's list and appends the prefill only when no entry has its category. The model's entry thus wins when both exist, its figures are probably the newer ones, and the chip list, which is keyed by category, gets no duplicate from the prefill. Appending at the end leaves the model's own order as it is.

A replan still gets no chips, because the m_editing check in showSuggestions() stays in front of the loop. Without a model, both functions still do nothing with suggestions. A prefill without a figure for the current period shows a zero amount, exactly as a model suggestion does. One visible consequence is that when the model drops the prefill's category while the form is open, as createBudget() does on success, the chip moves to the end instead of disappearing. The sheet closes on saved(), so I accept that. Iterating over a local copy also means that the signals setCategory() sends cannot disturb the list being walked.

Tests should pin down the Dining case with an empty model list, including the return from Groceries in both periods. They should also cover a model list that holds Dining with other figures, where exactly one Dining chip appears with the model's amount, and a model list without Dining, where its chip comes last. A category that neither source suggests must still change nothing.

@@ -34,6 +34,23 @@
     // the user sees what is stored and a save can refuse it.
     const std::optional<Decimal> value = WireMoney::read(amount);
     return value ? value->normalized().toString() : amount;
+}
+
+// What a form offers as chips: the model's suggestions in their order, then the one the form was
+// opened from when the model's lack its category.
+QList<BudgetSuggestion> offeredSuggestions(const GamificationViewModel &vm,
+                                           const std::optional<BudgetSuggestion> &prefill)
+{
+    QList<BudgetSuggestion> offered = vm.suggestions();
+    if (!prefill)
+        return offered;
+    // The chips are keyed by category, so the prefill must not repeat one of the model's.
+    for (const BudgetSuggestion &suggestion : vm.suggestions()) {
+        if (suggestion.category == prefill->category)
+            return offered;
+    }
+    offered.append(*prefill);
+    return offered;
 }
 
 QString symbolOf(const QString &category)
@@ -279,13 +296,14 @@
 {
     if (!m_vm)
         return;
-    for (const BudgetSuggestion &suggestion : m_vm->suggestions()) {
+    const QList<BudgetSuggestion> offered = offeredSuggestions(*m_vm, m_prefill);
+    for (const BudgetSuggestion &suggestion : offered) {
         if (suggestion.category != category)
             continue;
         setCategory(category);
         // Uses the amount for the form's present period, so a later changePeriod() finds the limit
-        // equal to the suggestion and keeps following it. A category without a suggestion changes
-        // nothing.
+        // equal to the suggestion and keeps following it. A category that neither the model nor
+        // the prefill suggests changes nothing.
         setAmountText(suggestion.suggestedAmountFor(m_periodType));
         return;
     }
@@ -330,14 +348,16 @@
 }
 
 // Rebuilds the whole list, because a chip's amount depends on period, currency and language and
-// its mark on the category. A replan gets an empty list.
+// its mark on the category. The suggestion the form was opened from keeps a chip even while the
+// model's suggestions lack it. A replan gets an empty list.
 void BudgetForm::showSuggestions()
 {
     QList<BudgetSuggestionChip> chips;
     if (m_vm && !m_editing) {
         const QString currency
                 = m_dependencies.currency ? m_dependencies.currency->displayCurrency() : QString();
-        for (const BudgetSuggestion &suggestion : m_vm->suggestions()) {
+        const QList<BudgetSuggestion> offered = offeredSuggestions(*m_vm, m_prefill);
+        for (const BudgetSuggestion &suggestion : offered) {
             const Decimal amount = WireMoney::readCountingUnreadableAsZero(
                     suggestion.suggestedAmounts.value(m_periodType));
             chips.append({suggestion.category, suggestion.categoryName(),
